The code that copies the four straight tables builds the new table's name separately when writing and when placing it, and derives memo file names in two different ways. Work out each name by one rule, so the two steps cannot drift apart. Behaviour stays the same.

CopyTables and PlaceCopy both build the new table's name as copy.to plus ".DBF", although PlaceCopy handles a copy that CopyTables has already named. The memo file's name is worked out three times in two styles. For the new memo file, ".DBT" is appended to copy.to, once in each function. For the old one, the last letter of copy.from is overwritten with 'T'. If one of the new names changed in one function without the other, PlaceCopy would look for a work file under a name that was never written.

A memo file has its table's name with the last letter turned into T, so a small helper, MemoFileOf, can state that rule once for old and new tables alike. The table's name needs no second derivation: WrittenCopy already carries what PlaceCopy needs from the writing step, so it can carry the name too. I considered a second helper that builds the table name from a CopyRow, but PlaceCopy would still be recomputing something already known. Storing full names in the kCopies rows would also work, but it touches the table's data for little gain.

For the ACCOUNTS.DBF copy, whose copy.to is TEPACCTS, the present code gives TEPACCTS.DBF and TEPACCTS.DBT by appending, and ACCOUNTS.DBT by overwriting the last letter. With the new code, MemoFileOf gives TEPACCTS.DBT from TEPACCTS.DBF and ACCOUNTS.DBT from ACCOUNTS.DBF, and PlaceCopy reads TEPACCTS.DBF from written.to. All the names are the same as before.

MemoFileOf takes its argument by value, so the caller's string is not altered. It relies on a non-empty name ending in .DBF, which holds for the names built here and should hold for every copy.from. PlaceFiles takes string views, and the temporary memo name lives until that call returns, as the present temporary does. PlaceCopy only refers to written.to during its own call, before waiting is assigned again. A test should pin down that a table with a memo file is placed together with its .DBT, and that one without is placed alone.

@@ -182,16 +182,23 @@
 struct WrittenCopy {
   int index = 0;
   std::int32_t read = 0;  // records of the source
-};
+  std::string to;         // the new table's real name
+};
+
+// The memo file of a table "NAME.DBF": the same name with ".DBT".
+std::string MemoFileOf(std::string table) {
+  table.back() = 'T';
+  return table;
+}
 
 // Places the copy, removes its index that no longer fits it and logs it.
 void PlaceCopy(Run& run, const WrittenCopy& written) {
   const CopyRow& copy = kCopies[written.index];
-  const std::string to = std::string(copy.to) + ".DBF";
+  const std::string& to = written.to;
   const bool memo = run.checked.memo[written.index];
   const char* const index[] = {copy.index};
   if (memo)
-    PlaceFiles({to, std::string(copy.to) + ".DBT"}, index);
+    PlaceFiles({to, MemoFileOf(to)}, index);
   else
     PlaceFiles({to}, index);
   // Counted where it now lies, beside its memo file, for the log.
@@ -207,7 +214,7 @@
   for (int i = 0; i < int(std::size(kCopies)); ++i) {
     const CopyRow& copy = kCopies[i];
     const std::string to = std::string(copy.to) + ".DBF";
-    const std::string memo_to = std::string(copy.to) + ".DBT";
+    const std::string memo_to = MemoFileOf(to);
     std::uint16_t size = 0;
     void* buffer = CopyBuffer(run.buffers, i, &size);
     crt::WriteLn(copy.message);
@@ -217,13 +224,11 @@
     CloseCurrentArea();
     StartCommitting(to);
     if (run.checked.memo[i]) {
-      std::string memo_from(copy.from);
-      memo_from.back() = 'T';
-      CopyFileBytes(memo_from, WorkName(memo_to));
+      CopyFileBytes(MemoFileOf(copy.from), WorkName(memo_to));
       StartCommitting(memo_to);
     }
     if (waiting) PlaceCopy(run, *waiting);
-    waiting = WrittenCopy{i, read};
+    waiting = WrittenCopy{i, read, to};
   }
   if (waiting) PlaceCopy(run, *waiting);
 }
